When an FTP upload cannot start, for example because no upload folder is configured or the local file cannot be opened, the progress sheet stays at "Connecting..." and gives no hint that anything is wrong. The user waits for a connection that never comes and has to guess that Cancel is the way out.

The sheet should say on its detail line why the upload did not start, and its bar should stop moving. The status text should stay as it is, and the sheet should still remain up until the user cancels. The password itself must not appear in the message.

The comment above uploadToFTPWithWebLink states the gap: the result of starting is not looked at, so an upload that cannot start leaves the sheet at "Connecting..." until the user cancels. The code matches the comment. The call to miniFTPTool_.uploadFile is the last statement of the function, and its return value is dropped.

That return value is worth having. The tool answers with an ftp_upload_result: 0 when the upload started, and a separate negative code for a missing argument, a bad directory, a missing file name, a bad target, no read stream and no write stream. The cause is therefore known when the call returns, and the only missing step is to put it in front of the user.

The first design question is what should happen to the sheet. Ending it through didEndSheet would be easy, but the sheet would vanish almost as soon as it appeared, and the page would hear that the upload ended, without any reason. Keeping the sheet up follows the documented behaviour and gives the user time to read the message.

The second question is which line carries the message. The status names the stage the upload has reached, and "Connecting..." is the documented text for this situation, so I leave it alone. The detail line is the natural place for an explanation underneath. I also stop the bar's animation, because a bar that keeps moving says that work is going on when none is. A modal alert would be the other option, but it would put a second window over a sheet that already has room for the text.

The missing-argument code needs more care than the others, since it does not say which argument is missing. The function has all four values at hand: the file, the folder, the user name and the password. If they are kept together in a small upload_request, the message can list those that are empty. I list every empty one instead of guessing which one the tool objected to, so a user who has configured nothing learns everything in one go.

The password takes part only through the question of whether it is empty. The message can contain the words "FTP password" but never the value. I also keep the folder's address out of the text, because an FTP URL may carry credentials of its own; the messages about the folder simply call it the FTP folder.

Where the file is the problem, its name helps, and the full path would probably be too long for a detail line. So the message shows the last path component. To get it I need the same rule that detectFileSizeWithURL applies: text that starts with "/" is a path as it stands, and anything else is tried as a file URL. I move that rule into upload_file_path and use it in both places, so that the size and the name come from the same reading of the text. The size that detectFileSizeWithURL finds does not change.

Take an upload of "/tmp/a.txt" with the user name and password set but the folder empty. The tool probably answers ftp_upload_missing_argument, which is -1. With the present lines the answer is lost and the sheet is left at "Connecting...". With the new lines the bar stops and the detail line reads "Missing for the upload: FTP folder." If the user name were empty as well, it would read "Missing for the upload: FTP folder, FTP user name."

Now take "/tmp/gone.txt", a file that does not exist, with all settings in place. detectFileSizeWithURL already gives it size 0, but nobody tells the user. The tool probably answers ftp_upload_no_read_stream, which is -5. Today that is dropped as well; afterwards the detail line reads: The file "gone.txt" cannot be opened. The wording deliberately does not claim that the file is missing, because the code would also fit a file without read permission.

Some edge cases concern the name. A text with no slash is shown whole, and so is one that ends in a slash, because the part after the last slash would be empty. A file URL with a malformed escape has no path, so the message falls back to the text as it was given. A result outside the known codes gets a general sentence with the number in it, so a code that the tool gains later still produces a message.

The sheet may already be gone when uploadFile returns. An upload that fails while opening still answers 0, and the observer may have ended the sheet during the call. For that reason the new lines return when the result is ftp_upload_started, and also when progressPanel_ is null. The second check costs nothing and follows the way cancelUpload and the observer calls can make the pointer null at any time.

Leaving a refused upload needs no new path. The Cancel button runs cancelUpload, which tells the tool to cancel and then ends the sheet with code 1, exactly as for a running upload. I only add a remark there, because that function is now the documented way out of a sheet that shows a refusal. One point still has to be checked: if an earlier upload is running when a new one is refused, the tool may keep reporting the earlier one's bytes, and those would overwrite the reason.

No other file has to change. The helpers live in an unnamed namespace, so the class keeps its declaration, and the strings passed to uploadFile are the same four in the same order. The comment that says the result is not looked at becomes false, so that one, above the function, and the description at the top of the file have to tell the new behaviour.

A test should start an upload with an empty folder setting and check that the status is still "Connecting...", that the detail line names the FTP folder, that the bar is not animating and that the sheet is still up. A second case should name a file that does not exist and expect its base name, without the directory, in the detail line. A third should set a recognisable password, leave the folder empty and check that the password does not occur in the text. Finally, pressing Cancel after a refusal should still make the one cancel call to the page, and a normal upload should show no refusal text.

@@ -1,7 +1,8 @@
 /*
  * Carries out the web UI's requests for downloads, file previews, FTP uploads and printing by
  * means of the platform's panels. An upload opens a progress sheet, measures the file and starts
- * miniFTPTool_, whose observer calls then move the sheet. The end of an upload and the user's
+ * miniFTPTool_, whose observer calls then move the sheet. When the tool refuses to start, the sheet
+ * says why and stays until the user cancels. The end of an upload and the user's
  * cancel meet in didEndSheet, which tells the page and lets the sheet go. progressPanel_ is null
  * when no sheet is up, and the observer methods allow for that.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "apps/platform/file_url.h"
 #include "apps/platform/web_ui_contract.h"
@@ -18,6 +21,69 @@
 #include "apps/shell/page_printing.h"
 
 namespace orvane {
+
+namespace {
+
+// What an upload is started with, kept together so that a refusal can be explained from it.
+struct upload_request {
+  std::string file;
+  std::string folder_url;
+  std::string user;
+  std::string password;
+};
+
+// The local path of the file to upload: an absolute path as it stands, or the path of a file URL.
+std::optional<std::string> upload_file_path(const std::string& file_url) {
+  if (file_url.starts_with("/")) return file_url;
+  return path_for_file_url(file_url);
+}
+
+// The last component of the file's path; the whole text when there is no such component.
+std::string shown_file_name(const std::string& file_url) {
+  std::string path = upload_file_path(file_url).value_or(file_url);
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// Names every empty part of the request. The values themselves, the password above all, stay out
+// of the text.
+std::string missing_parts_text(const upload_request& request) {
+  std::string names;
+  auto add_if_empty = [&names](const std::string& value, std::string_view name) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add_if_empty(request.file, "file");
+  add_if_empty(request.folder_url, "FTP folder");
+  add_if_empty(request.user, "FTP user name");
+  add_if_empty(request.password, "FTP password");
+  if (names.empty()) return "Something the upload needs is missing.";
+  return "Missing for the upload: " + names + ".";
+}
+
+// Why uploadFile did not start the upload, for the sheet's detail line.
+std::string upload_refusal_text(int result, const upload_request& request) {
+  switch (result) {
+    case ftp_upload_missing_argument:
+      return missing_parts_text(request);
+    case ftp_upload_bad_directory:
+      return "The address of the FTP folder cannot be used.";
+    case ftp_upload_no_file_name:
+      return "The upload names no file.";
+    case ftp_upload_bad_target:
+      return "The file \"" + shown_file_name(request.file) + "\" cannot be stored in the FTP folder.";
+    case ftp_upload_no_read_stream:
+      return "The file \"" + shown_file_name(request.file) + "\" cannot be opened.";
+    case ftp_upload_no_write_stream:
+      return "The connection to the FTP server cannot be set up.";
+    default:
+      return "The upload cannot start (error " + std::to_string(result) + ").";
+  }
+}
+
+}  // namespace
 
 shell_companions::shell_companions(platform& desktop, AppController& controller)
     : desktop_(desktop), controller_(controller), fileDownload_(desktop), miniFTPTool_(desktop, *this) {
@@ -62,8 +128,8 @@
   return std::min(100.0, double(sent) / double(size) * 100);
 }
 
-// The result of starting is not looked at: an upload that cannot start
-// leaves the sheet at "Connecting..." until the user cancels.
+// An upload that cannot start leaves the sheet at "Connecting...", with the
+// reason on the detail line and the bar stopped, until the user cancels.
 void shell_companions::uploadToFTPWithWebLink(const std::string& command_url) {
   desktop_.log("Upload file link --- " + command_url);
   std::string prefix = controller_.pathTool().upToFTPLink();
@@ -82,13 +148,18 @@
   // The size must be known before the upload starts, since updateFTPLog divides by it.
   detectFileSizeWithURL(file);
   user_defaults& defaults = desktop_.defaults();
-  miniFTPTool_.uploadFile(file, defaults.string_for_key(ftp_upload_url_key), defaults.string_for_key(ftp_user_name_key),
-                          stored_ftp_password(controller_.locations().ftp_password_file));
+  upload_request request{file, defaults.string_for_key(ftp_upload_url_key), defaults.string_for_key(ftp_user_name_key),
+                         stored_ftp_password(controller_.locations().ftp_password_file)};
+  int result = miniFTPTool_.uploadFile(request.file, request.folder_url, request.user, request.password);
+  // The sheet may have been ended during the call.
+  if (result == ftp_upload_started || !progressPanel_) return;
+  progressPanel_->set_animating(false);
+  progressPanel_->set_detail(upload_refusal_text(result, request));
 }
 
 // The size of a symbolic link itself, not of what it points to.
 void shell_companions::detectFileSizeWithURL(const std::string& file_url) {
-  std::optional<std::string> path = file_url.starts_with("/") ? file_url : path_for_file_url(file_url);
+  std::optional<std::string> path = upload_file_path(file_url);
   struct stat status;
   // A file that cannot be examined gets size 0, which upload_progress shows as 100.
   mFileSize_ = path && lstat(path->c_str(), &status) == 0 ? int64_t(status.st_size) : 0;
@@ -118,7 +189,8 @@
 }
 
 void shell_companions::cancelUpload() {
-  // The tool does not report a cancel to its observer, so the sheet is ended here.
+  // The tool does not report a cancel to its observer, so the sheet is ended here. The sheet of an
+  // upload that could not start is closed this way too.
   miniFTPTool_.cancelUpload();
   didEndSheet(1);
 }
